The reachability tests do not cover an SNMP reply that carries more than one model field. `modelNameOf` is documented to return the last such field that names a printer of the edition, yet code that kept the first field, or gave up because a later field named a foreign printer, could still pass these tests. Please pin the documented rule: a later model field wins, a later field that is not a model changes nothing, and the maker's own editions keep their own printer's name wherever its field stands. The per-field callback should also be counted for such replies.

The contract of `modelNameOf` has two parts that matter here. It takes the last field that starts with "MODEL", and in the maker's own editions it counts only fields that name a printer of that edition. The present cases exercise the prefix, the position of the first piece and the number of callback runs. None of the checks around the places I am touching gives the function two model fields to choose between, so the word "last" in the contract is unprotected.

The consequence is easy to see by imagining a careless rewrite. If `modelNameOf` stored the first name it found and then only went on calling `perField`, a reply such as "a;MODELS;b" would still give the empty name and two calls. The rewrite would pass that case and still be wrong for "x;MODEL:first;MODEL:second", where the documented answer is "second". At present nothing in the `cases` list asks that question.

A second mistake is more subtle and concerns only the editions with naming rules. A rewrite could pick the last model field first and ask afterwards whether the edition knows it. For a reply with a single model field that order makes no difference. With two fields it does: when the edition's own printer comes first and a foreign one second, this version returns `std::nullopt`, although the contract says that the own printer's name is to be returned. I want both mistakes to fail a check.

For the plain rule I extend the `cases` table, because each row already pairs a reply with a name and a field count. "x;MODEL:first;MODEL:second" expects "second" and 2 calls. A row with other fields between and after the two model fields expects "second" and 4 calls, so the result does not depend on the fields being adjacent. "x;MODEL:first;CLS:MODEL;DES:second" expects "first" and 3 calls: the word MODEL inside a value does not make a field a model field, and later ordinary fields must leave the name alone. "MODEL:first;MODEL:second" expects "second" and 1 call, and a mixed-case row checks that the last of three spellings wins.

For the editions I build the new replies by joining the existing ones with a semicolon rather than writing out long new literals. Each existing reply, such as `metapace41`, is a complete text with its own model field, so joining two of them gives a reply with two model fields. The opening text of the second reply becomes an ordinary field, which is harmless because it does not begin with "MODEL". Joining also makes clear which single-field reply each expectation belongs to.

Four joined replies are enough. `tscThenMetapace` and `metapaceThenTsc` hold one printer for each of the maker's editions, in both orders. `metapace42ThenMetapace41` puts a near miss after a match, since the `kestrove5` branch accepts `metapace42` and refuses `metapace41`. `zebraThenMetapace41` has no printer that either of the maker's editions knows, so both must still give `std::nullopt`, while the other editions take the last field.

In the branches I compare most joined replies with what the same edition gives for the single reply, for instance `modelNameOf(tscThenMetapace, make)` with `modelNameOf(metapace42, make)`. This states the rule directly: the joined reply behaves like the field that should win. Such a comparison is only as strong as the check on the single reply. The `kestrove5` branch and the final branch already pin `metapace42` to a fixed name, and the final branch pins `tsc` too. The `corvantis` branch pins `lowerTsc`, and it probably does the same for `tsc`, which I still have to check.

The comparison with `metapace41` in the final branch is weaker, because the lines around it give no fixed name for that reply. It still catches the first mistake: keeping the first field of `metapace42ThenMetapace41` would give the name of `metapace42`, and that differs from the name in the `metapace41` field. I accept this rather than adding another single-field check that has nothing to do with repeated fields.

The callback count needs its own check for these replies. The present one covers `metapace42`, whose two fields give 2 calls. A reply with two model fields could tempt an implementation to stop once its edition's printer is found, which would starve the caller's `yield` for the rest. Joined with the semicolon, two replies of three pieces each make six pieces, and without the first piece 5 calls remain. I check this for both orders, so that the own field comes early in one and late in the other, and I reset `fields` before each run.

I considered a separate test for repeated fields, but it would have to repeat the edition loop and its three-way split by make. Keeping the checks in the existing branches means that each edition's rules stay in one place. The expectations follow the documented behaviour, so they call for no change in `modelNameOf` itself. Should one of them fail, the function would be departing from its own description.

@@ -51,6 +51,16 @@
         { "MODEL:first;CMD:ZPL", std::nullopt, 1 },
         { "x = STRING: \"MFG:Zebra\"", std::nullopt, 0 },
         { "a;MODELS;b", "", 2 },
+        // Of several model fields the last one gives the name, next to the others or not, and
+        // in any letter case.
+        { "x;MODEL:first;MODEL:second", "second", 2 },
+        { "x;MODEL:first;CMD:ZPL;MODEL:second;CLS:PRINTER", "second", 4 },
+        { "x;MODEL:first;model:second;Model:third", "third", 3 },
+        // The first piece does not take part in that either.
+        { "MODEL:first;MODEL:second", "second", 1 },
+        // Later fields that are no model fields leave the name as it is, even with "MODEL" as
+        // their value.
+        { "x;MODEL:first;CLS:MODEL;DES:second", "first", 3 },
     };
     for (const Case& c : cases) {
         int fields = 0;
@@ -74,6 +84,15 @@
     const QString zebra = QStringLiteral("x = STRING: \"MFG:Zebra;MODEL:GK420d;\"");
     // Not a model field, though it names the printer.
     const QString described = QStringLiteral("x = STRING: \"MFG:TSC;DES:TTP245C;MODEL:other;\"");
+    // Replies with two model fields, joined from the ones above. The last field that names a
+    // printer of the edition counts, which need not be the last model field.
+    const QLatin1Char semicolon(';');
+    const QString tscThenMetapace = tsc + semicolon + metapace42;
+    const QString metapaceThenTsc = metapace42 + semicolon + tsc;
+    // A printer of one edition, then one that only looks like it.
+    const QString metapace42ThenMetapace41 = metapace42 + semicolon + metapace41;
+    // No printer of the maker's own editions at all.
+    const QString zebraThenMetapace41 = zebra + semicolon + metapace41;
     using Name = std::optional<QString>;
     for (const QString& edition : test::buildEditions()) {
         const QString make = test::editionData(edition, false).make;
@@ -86,17 +105,32 @@
             EXPECT_EQ(modelNameOf(metapace42, make), std::nullopt);
             EXPECT_EQ(modelNameOf(zebra, make), std::nullopt);
             EXPECT_EQ(modelNameOf(described, make), std::nullopt);
+            // Its own printer gives the name, whether its field comes first or last.
+            EXPECT_EQ(modelNameOf(tscThenMetapace, make), modelNameOf(tsc, make));
+            EXPECT_EQ(modelNameOf(metapaceThenTsc, make), modelNameOf(tsc, make));
+            EXPECT_EQ(modelNameOf(metapace42ThenMetapace41, make), std::nullopt);
+            EXPECT_EQ(modelNameOf(zebraThenMetapace41, make), std::nullopt);
         } else if (kestrove5) {
             EXPECT_EQ(modelNameOf(metapace42, make), Name("Kestrove 5"));
             EXPECT_EQ(modelNameOf(metapace43, make), Name("Kestrove 5"));
             EXPECT_EQ(modelNameOf(metapace41, make), std::nullopt);
             EXPECT_EQ(modelNameOf(tsc, make), std::nullopt);
             EXPECT_EQ(modelNameOf(zebra, make), std::nullopt);
+            // As above; the similar model after its own printer does not take the name away.
+            EXPECT_EQ(modelNameOf(tscThenMetapace, make), modelNameOf(metapace42, make));
+            EXPECT_EQ(modelNameOf(metapaceThenTsc, make), modelNameOf(metapace42, make));
+            EXPECT_EQ(modelNameOf(metapace42ThenMetapace41, make), modelNameOf(metapace42, make));
+            EXPECT_EQ(modelNameOf(zebraThenMetapace41, make), std::nullopt);
         } else {
             EXPECT_EQ(modelNameOf(tsc, make), Name("TTP245C Plus"));
             EXPECT_EQ(modelNameOf(metapace42, make), Name("METAPACE L-42DT"));
             EXPECT_EQ(modelNameOf(zebra, make), Name("GK420d"));
             EXPECT_EQ(modelNameOf(described, make), Name("other"));
+            // Every model field names a printer here, so the last one counts.
+            EXPECT_EQ(modelNameOf(tscThenMetapace, make), modelNameOf(metapace42, make));
+            EXPECT_EQ(modelNameOf(metapaceThenTsc, make), modelNameOf(tsc, make));
+            EXPECT_EQ(modelNameOf(metapace42ThenMetapace41, make), modelNameOf(metapace41, make));
+            EXPECT_EQ(modelNameOf(zebraThenMetapace41, make), modelNameOf(metapace41, make));
         }
         // Every field is yielded for, whatever the edition names.
         int fields = 0;
@@ -104,5 +138,12 @@
         // model and the closing quote.
         modelNameOf(metapace42, make, [&] { ++fields; });
         EXPECT_EQ(fields, 2);
+        // A reply with two model fields is read to its end as well, wherever the edition's own
+        // printer stands. Each joined reply has six pieces, and the first is not counted.
+        for (const QString& reply : { tscThenMetapace, metapaceThenTsc }) {
+            fields = 0;
+            modelNameOf(reply, make, [&] { ++fields; });
+            EXPECT_EQ(fields, 5) << reply.toStdString();
+        }
     }
 }
